The SameDirOnDisk test compares each pair in one order and never tries a path through "..", an existing directory against a missing one, or a link whose target is missing. Cover these cases in both argument orders, so that a one-sided or link-blind comparison gets caught.

The test creates two directories and one symbolic link, then makes five separate calls to SameDirOnDisk. Each call passes its two paths in one order only. The call with link and in proves that a link is followed as the first argument, but nothing proves it for the second. The only missing-path check compares the path "gone" with itself, so an existing directory is never compared with a missing one. No link points at a missing target either.

The header describes the function as true when both paths exist, with links followed, and are one file, however they are written. The new expectations follow from that sentence, so no change to the function should be needed. I turn the five calls into a table of pairs with an expected result and run each pair both ways. Writing the swapped calls out by hand would double the list, and a later pair could easily miss its mirror. The five existing pairs stay in the table with the same expected values, and the remark about a missing directory becomes a comment above the rows it explains.

The link to a missing target needs a little setup: a second symlink, dangling, that points at gone, which is never created. It gets an ASSERT like the first link, because if its creation failed, its rows would pass merely because the name is absent. The comment about the ASSERTs therefore has to speak of links in the plural. The text check on SameDirName at the end stays as it is.

Two inputs show the gain. Today SameDirOnDisk(link, in) is expected to be true, but an implementation that follows links only in its first argument would pass; the new loop also expects true for in and link. Today dangling does not exist at all. In the new table, dangling against itself must give false, whereas an implementation that accepts the mere presence of the link as existence could answer true. The path other + "/../in" must give true against in, because it leads to the same directory.

@@ -106,17 +106,27 @@
 TEST(Paths, SameDirOnDiskSeesThroughSpellingsAndLinks) {
   testing::TempDir tmp;
   const std::string in = tmp.file("in"), other = tmp.file("other"), link = tmp.file("link");
-  // ASSERT is used because the comparisons below mean nothing unless both directories and the link
+  const std::string gone = tmp.file("gone"), dangling = tmp.file("dangling");
+  // ASSERT is used because the comparisons below mean nothing unless both directories and the links
   // exist.
   ASSERT_EQ(platform::MakeDir(in), 0);
   ASSERT_EQ(platform::MakeDir(other), 0);
   ASSERT_EQ(::symlink(in.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(gone.c_str(), dangling.c_str()), 0);
 
-  EXPECT_TRUE(SameDirOnDisk(in, in + "/"));
-  EXPECT_TRUE(SameDirOnDisk(in, tmp.path() + "/./in"));
-  EXPECT_TRUE(SameDirOnDisk(link, in));
-  EXPECT_FALSE(SameDirOnDisk(in, other));
-  EXPECT_FALSE(SameDirOnDisk(tmp.file("gone"), tmp.file("gone"))) << "a missing directory is no directory";
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {in, in + "/", true}, {in, tmp.path() + "/./in", true}, {in, other + "/../in", true},
+      {link, in, true},     {in, other, false},
+      // A missing directory is no directory, not even the same as itself, and a link to one is no better.
+      {gone, gone, false},  {in, gone, false}, {dangling, dangling, false}, {dangling, in, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameDirOnDisk(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(SameDirOnDisk(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
   EXPECT_FALSE(SameDirName(link, in)) << "the text form does not look at the disk";
 }
 
